The equipment bonus tests check chosen cells. They would pass if an item worn alone also wrote into another slot's row, or if character 2's element power upgrade were ignored while a pet is worn. They do not check that an upgrade on characters 0 and 1 adds nothing, or that the player's table follows a change of character using the equipment saved for each one. Please cover these cases, comparing complete tables where that is possible. Refilling should also be checked down to no equipment at all. A wrong row or character would silently give the player wrong stats.

The table has one row per slot, and equip_bonus_fill has three inputs that must stay apart: the items, the character and the element power level. The current tests mostly pin single cells. That shows a value arrives where it should, but it says little about values that arrive where they should not.

RefillingClearsFirst is the clearest example. After the full set it fills again with only the weapon, then checks cell (1, 2), cell (2, 17) and the three levels. If the weapon's options also landed in some other column of the armour row, each of those checks would still pass. The grid has three rows of 49 columns, so two cells are a thin sample.

The element power test has a similar hole. It fills without a pet at upgrade level 13 and expects 95, then fills with a pet at level 0 and expects 30 + 10. Nothing combines a pet with a level above 0. A fill that dropped the upgrade whenever a pet is worn would give 95 in the first case and 40 in the second, so it would pass, although character 2 would lose 85 points of power at level 13.

The opposite error is not covered at this level either. The fills here that use a character other than 2 pass level 0. If the power of the upgrade leaked to character 1, these calls would not reveal it.

The simplest way to catch stray writes is to compare complete tables instead of adding more cells. EquipBonusTable has no equality operator and its header does not change here, so I write a small helper, expect_same_table. It compares e_status_item, e_status_item_orig and e_status_lv separately. A failure then names the field that differs, and std::array already provides the comparison.

I do not want to write out all 147 expected cells by hand. Such a list would repeat the option mapping and would be tedious to maintain. Instead I take the row that a slot has in the full set and require the same row when that slot is worn alone, with the other two rows and levels at zero. The full-set test remains the place where literal column values are pinned, and the new test only says that the slots do not affect each other.

For that I need the full set in several tests, and it is currently declared twice with the same three items. I move it into the fixture as full, next to a helper alone(slot) that keeps one item of it. ColumnsFromAFullEquipmentSet and RefillingClearsFirst then use the shared value. The items, levels and expected calls stay as they are.

The single-slot test also clears fx.calls before each fill and expects exactly one extraction. For slot 1 that is "A@12/4", and the levels must be 0, 12 and 0. This covers the case where the right row is filled but an empty slot still causes a read of the option string.

For character 2 I use three upgrade levels, 0, 3 and 13, each filled both without and with the pet. The expected power without a pet is 10, 27 and 95. The values at 0 and 13 follow from the existing expectations, and level 3 is worth 17 on top of the same 10. With the pet's own 30 the cell must read 40, 57 and 125. Today only 95 and 40 of these six values are pinned here, and the new cases keep both, together with the check of column 16 and the check of the _orig grid.

Then I fill the full set for characters 0 and 1 at level 13 and require the table of character 0 at level 0. The same set for character 2 at level 13 must differ in one cell only, (2, 17), which reads 125 instead of 30, in both grids. That states the rule from both sides. It relies on the documented behaviour of the fill, which adds only character 2's pet power to what the items give.

In RefillingClearsFirst the second fill is now compared with the first as a complete table, so the _orig grid and the levels are covered as well as e_status_item. The weapon-only part keeps its three checks. After it I fill with no items and expect a default EquipBonusTable. Starting from a table that already holds values matters here, because a fresh one is zero before the fill does anything.

The last gap is the player's path through re_pc_item_calc. x_set_character copies the chosen character's equipped items into the live slots, and re_pc_item_calc reads those slots. I want a test that goes through this route, so it stores different rows in equip_table for the three characters and never writes equip_index itself. Character 0 wears weapon and armour, character 1 only the armour, and character 2 only the weapon.

All three characters get level 13 in the special stat that the upgrade uses, so a read that ignored the character would show up as power for character 0 or 1. The expected table comes from equip_bonus_fill with real_extract on the same option strings. The two functions should agree, because re_pc_item_calc is documented as filling the table from the equipped items and the element power upgrade. I visit the characters in the order 0, 1, 2, 0, so the final visit has to remove the power left by character 2.

A comparison between two functions could hide an error they share, so the test ends with literal values for character 0: 96 damage, 80 defence and no pet power. The weapon string has a damage roll of 95 at refine 2, and the armour has a defence roll of 100 at ratio 0.8, both at item level 10. The row numbers in equip_table assume that x_database_init leaves an empty inventory, so the two added items become rows 0 and 1. Exact equality of doubles is safe in these comparisons, because both sides come from the same arithmetic on the same inputs.

@@ -36,6 +36,13 @@
 
 double cell(const EquipBonusTable& t, int slot, int col) {
     return t.e_status_item[static_cast<std::size_t>(slot)][static_cast<std::size_t>(col)];
+}
+
+// Compares both grids and the item levels of two tables.
+void expect_same_table(const EquipBonusTable& got, const EquipBonusTable& want) {
+    EXPECT_EQ(got.e_status_item, want.e_status_item);
+    EXPECT_EQ(got.e_status_item_orig, want.e_status_item_orig);
+    EXPECT_EQ(got.e_status_lv, want.e_status_lv);
 }
 
 class EquipBonusTest : public ::testing::Test {
@@ -66,13 +73,20 @@
         fx.put("P", 45, 0.07);
         fx.put("P", 16, 0.02);
     }
+    // The full set with only one of its slots worn.
+    Slots alone(std::size_t slot) const {
+        Slots s{};
+        s[slot] = full[slot];
+        return s;
+    }
+
+    const Slots full = {EquippedItem{"W", 10}, EquippedItem{"A", 12}, EquippedItem{"P", 7}};
     FakeExtract fx;
     EquipBonusTable t;
 };
 
 TEST_F(EquipBonusTest, ColumnsFromAFullEquipmentSet) {
-    const Slots slots = {EquippedItem{"W", 10}, EquippedItem{"A", 12}, EquippedItem{"P", 7}};
-    equip_bonus_fill(t, slots, 0, 0, fx.fn());
+    equip_bonus_fill(t, full, 0, 0, fx.fn());
 
     EXPECT_EQ(fx.calls, (std::vector<std::string>{"W@10/3", "A@12/4", "P@7/44"}));
     EXPECT_EQ(t.e_status_lv, (std::array<double, 3>{10, 12, 7}));
@@ -94,6 +108,25 @@
     EXPECT_EQ(t.e_status_item_orig, t.e_status_item);
 }
 
+TEST_F(EquipBonusTest, AnItemWornAloneFillsOnlyTheRowOfItsSlot) {
+    equip_bonus_fill(t, full, 0, 0, fx.fn());
+    const EquipBonusTable whole = t;
+    const std::vector<std::string> calls = {"W@10/3", "A@12/4", "P@7/44"};
+
+    for (std::size_t worn = 0; worn < full.size(); ++worn) {
+        SCOPED_TRACE("slot " + std::to_string(worn));
+        fx.calls.clear();
+        equip_bonus_fill(t, alone(worn), 0, 0, fx.fn());
+        EXPECT_EQ(fx.calls, std::vector<std::string>{calls[worn]});
+
+        EquipBonusTable want;
+        want.e_status_item[worn] = whole.e_status_item[worn];
+        want.e_status_item_orig = want.e_status_item;
+        want.e_status_lv[worn] = whole.e_status_lv[worn];
+        expect_same_table(t, want);
+    }
+}
+
 TEST_F(EquipBonusTest, NoEquipmentGivesAZeroTable) {
     equip_bonus_fill(t, Slots{}, 0, 0, fx.fn());
     EXPECT_TRUE(fx.calls.empty());
@@ -103,29 +136,55 @@
 }
 
 TEST_F(EquipBonusTest, CharacterTwoHasPetPowerWithOrWithoutAPet) {
-    // Element power at upgrade level 13 is worth 85 with base 5.
-    equip_bonus_fill(t, Slots{}, 2, 13, fx.fn());
-    EXPECT_DOUBLE_EQ(cell(t, 2, 17), 95);
-    EXPECT_DOUBLE_EQ(cell(t, 2, 16), 0);
-    EXPECT_DOUBLE_EQ(t.e_status_item_orig[2][17], 95);
-
-    equip_bonus_fill(t, Slots{std::nullopt, std::nullopt, EquippedItem{"P", 7}}, 2, 0, fx.fn());
-    EXPECT_DOUBLE_EQ(cell(t, 2, 17), 30 + 10);
-    EXPECT_DOUBLE_EQ(cell(t, 2, 16), 2);
+    // Element power is worth 17 at upgrade level 3 and 85 at level 13 with
+    // base 5, on top of the 10 the character has at level 0.
+    struct Case {
+        int level;
+        double power;
+    };
+    const Case cases[] = {{0, 10}, {3, 27}, {13, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        equip_bonus_fill(t, Slots{}, 2, c.level, fx.fn());
+        EXPECT_DOUBLE_EQ(cell(t, 2, 17), c.power);
+        EXPECT_DOUBLE_EQ(cell(t, 2, 16), 0);
+        EXPECT_DOUBLE_EQ(t.e_status_item_orig[2][17], c.power);
+
+        equip_bonus_fill(t, alone(2), 2, c.level, fx.fn());
+        EXPECT_DOUBLE_EQ(cell(t, 2, 17), 30 + c.power);
+        EXPECT_DOUBLE_EQ(cell(t, 2, 16), 2);
+    }
+}
+
+TEST_F(EquipBonusTest, ElementPowerChangesOneCellOfCharacterTwoOnly) {
+    equip_bonus_fill(t, full, 0, 0, fx.fn());
+    EquipBonusTable want = t;
+    for (const int character : {0, 1}) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        equip_bonus_fill(t, full, character, 13, fx.fn());
+        expect_same_table(t, want);
+    }
+
+    equip_bonus_fill(t, full, 2, 13, fx.fn());
+    want.e_status_item[2][17] = 30 + 95;
+    want.e_status_item_orig[2][17] = 30 + 95;
+    expect_same_table(t, want);
 }
 
 TEST_F(EquipBonusTest, RefillingClearsFirst) {
-    const Slots full = {EquippedItem{"W", 10}, EquippedItem{"A", 12}, EquippedItem{"P", 7}};
     equip_bonus_fill(t, full, 0, 0, fx.fn());
     const EquipBonusTable first = t;
     t.e_status_item[0][12] = 6;  // a temporary change, as the light bringer makes
     equip_bonus_fill(t, full, 0, 0, fx.fn());
-    EXPECT_EQ(t.e_status_item, first.e_status_item);
-
-    equip_bonus_fill(t, Slots{EquippedItem{"W", 10}, std::nullopt, std::nullopt}, 0, 0, fx.fn());
+    expect_same_table(t, first);
+
+    equip_bonus_fill(t, alone(kWeaponSlot), 0, 0, fx.fn());
     EXPECT_DOUBLE_EQ(cell(t, 1, 2), 0);
     EXPECT_DOUBLE_EQ(cell(t, 2, 17), 0);
     EXPECT_EQ(t.e_status_lv, (std::array<double, 3>{10, 0, 0}));
+
+    equip_bonus_fill(t, Slots{}, 0, 0, fx.fn());
+    expect_same_table(t, EquipBonusTable{});
 }
 
 OptionTable real_extract(const std::string& stats, int level, const std::string& main) {
@@ -181,5 +240,36 @@
     EXPECT_DOUBLE_EQ(cell(t, 2, 17), 0);
 }
 
+TEST(EquipBonusOfThePlayer, FollowsAChangeOfCharacter) {
+    global2_create();
+    x_database_init();
+    const EquippedItem weapon{"1:2|2:1|3:95|5:108|42:90:12", 10};
+    const EquippedItem armour{"1:0|2:0|4:100|15:100:2", 10};
+    x_inventory_add(10001, weapon.stats, weapon.level);  // row 0
+    x_inventory_add(20001, armour.stats, armour.level);  // row 1
+    __database& db = database();
+    db.equip_table[0] = {0, 1, -1};
+    db.equip_table[1] = {-1, 1, -1};
+    db.equip_table[2] = {0, -1, -1};
+    const Slots worn[] = {Slots{weapon, armour, std::nullopt},
+                          Slots{std::nullopt, armour, std::nullopt},
+                          Slots{weapon, std::nullopt, std::nullopt}};
+    // All three have the upgrade; only character 2 gets power from it.
+    for (int c = 0; c < kEquipCharacters; ++c) sv_set(sv_char_block(c) + cb_special + 2, 13);
+
+    EquipBonusTable t;
+    for (const int c : {0, 1, 2, 0}) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        x_set_character(c);
+        re_pc_item_calc(t);
+        EquipBonusTable want;
+        equip_bonus_fill(want, worn[c], c, 13, real_extract);
+        expect_same_table(t, want);
+    }
+    EXPECT_DOUBLE_EQ(cell(t, 0, 1), 96);
+    EXPECT_DOUBLE_EQ(cell(t, 1, 2), 80);
+    EXPECT_DOUBLE_EQ(cell(t, 2, 17), 0);
+}
+
 }  // namespace
 }  // namespace vm
